A text under a secret name counts as harmless when it is empty or is a variable that the secret comes from. An authorization value is usually written with its scheme first, for example "Bearer $encoder.token$", and such a text is treated as if it told the secret, although only a public scheme word precedes the variable. Accept the Basic, Bearer, Token and ApiKey schemes, in any case and followed by one or more spaces, ahead of either form of variable, whatever secret name the text stands under. A scheme followed by anything else, or by nothing, must still count as telling a secret.

tells_no_secret decides from the text alone whether a value under a secret name gives anything away. Today it accepts three shapes: an empty text, a text that starts with "kxvar:", and a text longer than two characters that has '$' at both ends. The last two are the ways to write a variable. Each test applies to the whole text, so a variable is recognised only when it starts at the first character.

That does not suit one of the names this file itself treats as secret. "authorization" is among the secret words, and the value of an authorization is normally a scheme, a space and then the credential. Someone who keeps the credential in a variable therefore writes "Bearer $encoder.token$". For that text, empty() is false, starts_with("kxvar:") is false, and front() is 'B' rather than '$', so the function returns false. The author has kept the secret out of the text, yet gets the same answer as someone who typed it in.

The answer matters to callers. The validation of secrets returns early when tells_no_secret is true, and the kx tool combines it with is_secret_name to decide whether an input value is a secret. A false answer for a scheme with a variable therefore probably leads to a complaint the author cannot act on, short of moving the scheme into the variable as well.

The simplest alternative would be to accept any text that ends in a variable, or contains one. That is too broad, because the part before the variable could then be anything, including a piece of the secret. What makes "Bearer" harmless is that it is a fixed, public word, so I want a short list of known words: basic, bearer, token and apikey. I leave Digest out, since what follows it is a list of parameters rather than a single credential, and it would need a parser of its own. An unknown word in front of a variable keeps the answer it has today.

The structure follows from that. The variable test moves unchanged into is_variable, and behind_scheme returns what follows a known scheme and its spaces, or the whole text if there is no known scheme. tells_no_secret then asks whether the text is empty or whether behind_scheme(text) is a variable. One call is enough for both the old and the new shapes: a text starting with '$' or "kxvar:" cannot have a known scheme as its first word, so it comes back whole and is judged exactly as before. This also holds for a variable with a space inside it, such as "$my name$", whose first word is "$my".

Scheme names in HTTP are case-insensitive, so "BEARER $x$" has to work like "Bearer $x$". The file already has lower for ASCII letters, and is_word compares through it against the lower-case list. The comparison covers the full word on both sides, so "Bearers $x$" does not pass. I do not reuse letters_of for this: it builds a std::string, and tells_no_secret is noexcept, so an allocation there would be a poor fit. Working on std::string_view avoids that, and the positions passed to substr are always within the text.

The boundary cases should stay on the cautious side. "Bearer" alone has no space, so it comes back whole and is not a variable. "Bearer " leaves an empty rest, which is_variable rejects because its size is not above two; the empty() check looks only at the original text, so this is still false, as it is today. "Basic dXNlcg==" leaves "dXNlcg==", which is no variable, and stays false. By contrast, "Bearer $encoder.token$" leaves "$encoder.token$" and changes from false to true, and "token  kxvar:/#uuid", with two spaces, leaves "kxvar:/#uuid" and changes in the same way. Only the space character separates; a tab does not.

The function receives no name, so the new answer applies under every secret name, not just under an authorization. A password given as "Basic $x$" will also count as telling nothing. I accept that, because the text still consists of a public word and a variable. Restricting it would need another parameter and therefore changes to every caller. The public description speaks of an empty text and a variable that the secret is to come from; a scheme in front of the variable stays within that sense. Whether a variable is replaced when it follows other text is a separate question that still has to be checked elsewhere, and this function makes no promise about it.

The tests should pin down both sides. The open texts should gain each of the four schemes, one in unusual case, one with several spaces and one with the "kxvar:" form. The told texts should gain a bare scheme, a scheme with only a space after it, a scheme with a literal credential, an unknown word before a variable, and a scheme joined to the variable without a space. The existing cases for a plain variable and an empty text guard the unchanged part.

@@ -17,6 +17,10 @@
 
 constexpr std::array<std::string_view, 6> secret_parameters = {"auth", "key", "pass", "pw", "pwd", "sig"};
 
+/// What the value of an authorization begins with, ahead of the secret and parted from it by spaces. These words are
+/// public and tell nothing. Digest is none of them: a list of parameters follows it, not the secret alone.
+constexpr std::array<std::string_view, 4> authorization_schemes = {"basic", "bearer", "token", "apikey"};
+
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,6 +36,8 @@
 
 bool begins_with(std::string_view name, std::string_view word) noexcept;
 std::string letters_of(std::string_view name);
+bool is_variable(std::string_view text) noexcept;
+std::string_view behind_scheme(std::string_view text) noexcept;
 
 } // namespace
 
@@ -54,10 +60,16 @@
 }
 
 bool tells_no_secret(std::string_view text) noexcept {
-    return text.empty() || text.starts_with("kxvar:") || (text.size() > 2 && text.front() == '$' && text.back() == '$');
+    // A scheme with nothing behind it is not taken for an empty text: it may as well be the secret itself.
+    return text.empty() || is_variable(behind_scheme(text));
 }
 
 namespace {
+
+/// Whether the whole text is a variable, in one of the two ways to write one: "kxvar:/#uuid" or "$encoder.name$".
+bool is_variable(std::string_view text) noexcept {
+    return text.starts_with("kxvar:") || (text.size() > 2 && text.front() == '$' && text.back() == '$');
+}
 
 /// Separators between the letters are passed over, those of a hostile name only as far as any honest one has them: each
 /// byte is looked at a bounded number of times.
@@ -82,6 +94,27 @@
     return letters;
 }
 
+/// Whether the text is that word, which is in lower case, when the case of the text does not count.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return lower(c) == expected; });
+}
+
+/// What stands behind the scheme of an authorization and the spaces after it. A text that does not begin with a known
+/// scheme and a space is returned as it is.
+std::string_view behind_scheme(std::string_view text) noexcept {
+    std::size_t const space = text.find(' ');
+    if (space == std::string_view::npos) return text;
+
+    std::string_view const scheme = text.substr(0, space);
+    bool const is_known = std::any_of(authorization_schemes.begin(), authorization_schemes.end(),
+                                      [&](std::string_view known) { return is_word(scheme, known); });
+    if (!is_known) return text;
+
+    std::size_t const rest = text.find_first_not_of(' ', space);
+    return rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+}
+
 } // namespace
 
 } // namespace kxbase
